When the host fails a read partway through a line of a file, `ReadLine` raises the error but the bytes it has already taken from that line are gone. A program that handles the error and reads again gets only the tail of the line, or an empty line if the failure came between CR and LF, with nothing to show that text is missing. After such a failure, the next read should start at the beginning of the same line wherever the bytes are still buffered or the file can seek. Character devices, other errors and successful reads should behave as they do now.

The problem sits in how `CollectLine` and `ReadCollectedLine` share the work of reading a line that the whole-line copy cannot take. `CollectLine` appends each plain run to `line_`, moves `bufferPos_` past it, and calls `Refill` when the buffer is used up. If the host read inside `Refill` fails, the error is raised at once. By then `bufferPos_` has moved past the start of the line, and the only copy of those bytes that counts is in `line_`.

The next call to `ReadCollectedLine` begins with `HasData` and then `line_.Clear()`, so whatever the failed call had collected is discarded. Reading continues from the following block, in the middle of the line. The caller receives a normal-looking string that is really a tail. `ReadLine` promises that `destination` is left as it was when a read fails, and that holds, but it says nothing about the lost text.

A small example shows it. Take an eight-byte buffer holding `AB`, CR, LF, `CDEF`, with `GH`, CR, LF still in the file. After the first line `bufferPos_` is 4. The second line takes `CDEF`, `bufferPos_` becomes 8, and suppose the next host read fails once. Today the retry reads the second block, clears `line_` and delivers `GH`. With the new lines `bufferPos_` goes back to 4 before the error leaves `CollectLine`, and the retry delivers `CDEFGH`.

The failure between CR and LF is worse. With a four-byte buffer holding `ABC` and CR, `CollectLine` returns true and `ReadCollectedLine` calls `ReadByte` to look for the LF. If that read fails, the finished line is never swapped into `destination`. The retry then finds the LF first and delivers an empty line, so `ABC` disappears entirely. Under the new lines the CR counts as taken along with the text, all four bytes come back, and the retry delivers `ABC`.

I considered keeping the partial text in `line_` and resuming from it on the next call. That needs a marker saying that `line_` holds an unfinished line, because after a normal read it holds the caller's old storage. `FastLines` is also a friend that takes bytes straight from the buffer, and it would probably know nothing of such a marker, so an old prefix could end up glued to a later line. Putting the bytes back where they came from leaves no hidden state for anyone to respect.

Putting them back has two cases. While every byte of the line lies in the current block, the buffer still holds them and resetting `bufferPos_` is enough, which also works on a pipe. Once the line has used up earlier blocks, those bytes have been overwritten, so the host file has to move back. `HostFiles::GiveBack` does exactly that, and this record already calls it when an input channel closes.

The count for the second case must be in raw bytes, since NUL bytes are dropped from the text and the line's length would be too short. So I track what the line took from earlier blocks and what it took from the current one. With a four-byte buffer and the line `ABCDEFGHIJ`, a failure on the third read finds four bytes in the earlier block and four in the current one. `GiveBack` gets 8, and since the buffer is already fully taken, the next read starts again at `A`.

The remaining question is how to act on the failure. `Refill` raises by throwing, and `error_code.h` says that only the error trap and tests catch `RaisedError`, so a `catch` here would break that rule. A small local object whose destructor does the work fits better. It is armed just before `Refill` and disarmed just after, so it acts only when that host read is what raised the error. It relies on a failed `Refill` leaving the buffer alone, which I note above that function.

This scope is deliberate. `append` can raise error 5 for a line over `kLongestLine`, or 14 when storage runs out, and neither happens while the object is armed. For an overlong line, going back would make every further read fail on the same line, so a program that skips past the error could never move on. Those paths therefore leave `bufferPos_` exactly where they leave it today.

For the raw count to include the CR, the search for the LF has to happen where the count lives, so it moves from `ReadCollectedLine` into `CollectLine`. I keep `ReadByte` and `UnreadByte` for that step instead of comparing the buffered byte directly. `ReadByte` also clears `moreData_` when the byte after the CR is Ctrl-Z, and `MoreData` is public, so that result has to stay.

With the LF handled there, the old return value no longer serves a purpose. `CollectLine` can instead report whether any byte of the data was there at all, which lets `ReadCollectedLine` raise `kInputPastEndOfFile` from it and drop the separate `HasData` call. Data consisting of a lone NUL still counts as a byte taken and still yields an empty line, while a leading Ctrl-Z takes nothing and still raises. The early return on `moreData_` keeps a finished record finished.

Character devices are excluded. They move one byte per host call and generally cannot seek, so at most a first byte could ever be put back, and a rule that works only for lines of one byte is worse than none. A pipe has a similar limit for a line longer than one block: `GiveBack` reports `ESPIPE`, the bytes stay taken, and the retry yields the tail as it does now.

There is one side effect that a caller could notice. After a failed read the line may be waiting in the buffer again, so `HasData` answers true without another host call, and `Close` hands those bytes back along with the rest of the block. That matches the purpose of `GiveBackUnread`, since the line was never delivered, and I extend its comment to say so. I am assuming the host leaves the buffer's contents and the file position alone when `Read` reports an error, which is probably true but worth checking.

Tests should use a host that fails one chosen read and then recovers. They should pin a line split over two blocks, a line over three blocks with a NUL in it so that the raw count matters, and CR at the end of a block with LF in the next, each retried and delivered whole. Further cases should cover a host that refuses `GiveBack`, an overlong line whose position after error 5 is unchanged, and CR followed by Ctrl-Z leaving `MoreData` false.

@@ -16,6 +16,57 @@
 HostOperation TransferOperationOf(bool characterDevice) {
   return characterDevice ? HostOperation::kDeviceTransfer : HostOperation::kFileTransfer;
 }
+
+// The way back to the start of a line of a file, for a host read that fails
+// before the line is whole. BeforeRead and AfterRead enclose each host read;
+// a failure raised between the two unwinds past this object, which then
+// returns the bytes the line has taken: within the buffer while they all lie
+// in its block, else by moving the host file back. Where the file cannot
+// seek, a line that began in an earlier block stays taken; so does every
+// byte of a character device.
+class LineStart {
+ public:
+  LineStart(HostFiles& host, int handle, std::uint16_t& bufferPos, bool characterDevice)
+      : host_(host),
+        handle_(handle),
+        bufferPos_(bufferPos),
+        characterDevice_(characterDevice),
+        start_(bufferPos) {}
+  ~LineStart() {
+    if (!reading_ || characterDevice_) return;
+    if (earlier_ == 0) {
+      bufferPos_ = start_;
+    } else {
+      host_.GiveBack(handle_, earlier_ + inBlock_);
+    }
+  }
+  LineStart(const LineStart&) = delete;
+  LineStart& operator=(const LineStart&) = delete;
+
+  // The bytes the line has taken so far, dropped NULs and its end included.
+  std::size_t Taken() const { return earlier_ + std::size_t(bufferPos_ - start_); }
+
+  void BeforeRead() {
+    inBlock_ = std::size_t(bufferPos_ - start_);
+    reading_ = true;
+  }
+  void AfterRead(bool gotBlock) {
+    reading_ = false;
+    if (!gotBlock) return;
+    earlier_ += inBlock_;
+    start_ = 0;
+  }
+
+ private:
+  HostFiles& host_;
+  const int handle_;
+  std::uint16_t& bufferPos_;  // the record's own
+  const bool characterDevice_;
+  std::uint16_t start_;       // where the line's bytes in the current block begin
+  std::size_t earlier_ = 0;   // bytes the line took from blocks before it
+  std::size_t inBlock_ = 0;   // bytes it had taken from the block when the read began
+  bool reading_ = false;
+};
 
 // The end of the run of bytes at `begin` that a line reader may copy as they
 // are: every byte but CR, LF, NUL and (on a file) Ctrl-Z.
@@ -54,6 +105,8 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// A failed read leaves the last block and bufferPos_ as they were: CollectLine
+// goes back into that block.
 bool ChannelRecord::Refill() {
   if (!moreData_) return false;
   std::size_t got = 0;
@@ -88,16 +141,26 @@
 }
 
 // Appends the bytes of one line to `line`, taking plain runs straight from
-// the buffer. Returns true when a CR ended the line (on a file an LF right
-// after it belongs to the line end), false when an LF or the end of the data
-// did.
+// the buffer, and takes the line's end with them (on a file an LF right after
+// a CR belongs to it). Returns false when no byte of the data was left. When
+// a host read fails, LineStart returns what the line has taken, so that the
+// next read begins at the same line.
 bool ChannelRecord::CollectLine(ByteString& line) {
+  if (!moreData_) return false;
+  LineStart start(host_, handle_, bufferPos_, characterDevice_);
   const auto append = [&line](const std::uint8_t* bytes, std::size_t count) {
     if (line.Length() + count > kLongestLine) RaiseError(kIllegalFunctionCall);
     line.Append(std::string_view(reinterpret_cast<const char*>(bytes), count));
   };
-  for (;;) {
-    if (bufferPos_ == bufferFill_ && !Refill()) return false;
+  // True when a byte waits in the buffer, after a host read if need be.
+  const auto byteWaits = [&] {
+    if (bufferPos_ != bufferFill_) return true;
+    start.BeforeRead();
+    const bool gotBlock = Refill();
+    start.AfterRead(gotBlock);
+    return gotBlock;
+  };
+  while (byteWaits()) {
     const std::uint8_t* begin = buffer_.get() + bufferPos_;
     const std::uint8_t* end = buffer_.get() + bufferFill_;
     const std::uint8_t* stop = EndOfPlainRun(begin, end, characterDevice_);
@@ -107,17 +170,22 @@
     ++bufferPos_;
     switch (*stop) {
       case kCarriageReturn:
+        if (!characterDevice_ && byteWaits()) {
+          const int next = ReadByte();
+          if (next >= 0 && next != kLineFeed) UnreadByte();
+        }
         return true;
       case kLineFeed:
-        return false;
+        return true;
       case kNul:
         break;
       default:  // Ctrl-Z in a file: the end of its data, left unread
         --bufferPos_;
         moreData_ = false;
-        return false;
-    }
-  }
+        return start.Taken() != 0;
+    }
+  }
+  return start.Taken() != 0;
 }
 
 // The common case, a whole line and its CR LF or LF inside the buffer of a
@@ -142,13 +210,8 @@
 // Every other line is collected in line_, whose storage the destination
 // then trades for its own.
 void ChannelRecord::ReadCollectedLine(ByteString& destination) {
-  if (!HasData()) RaiseError(kInputPastEndOfFile);
   line_.Clear();
-  const bool endedByCr = CollectLine(line_);
-  if (endedByCr && !characterDevice_) {
-    const int next = ReadByte();
-    if (next >= 0 && next != kLineFeed) UnreadByte();
-  }
+  if (!CollectLine(line_)) RaiseError(kInputPastEndOfFile);
   destination.Swap(line_);
 }
 
@@ -221,7 +284,9 @@
 
 // Whoever shares the open file (a script reading on from the same standard
 // input) then reads on right after the last byte delivered. Where the file
-// cannot seek the bytes stay taken; that is no failure of the close.
+// cannot seek the bytes stay taken; that is no failure of the close. A line
+// that a failed host read put back into the buffer was not delivered, so it
+// is given back with the rest.
 void ChannelRecord::GiveBackUnread() {
   if (handle_ != kNoHandle && bufferPos_ < bufferFill_) {
     host_.GiveBack(handle_, std::size_t(bufferFill_ - bufferPos_));
